The tests for a line on inherited descriptors leave real set-ups unproven. Standard input and output are always the same connection, so a line that read or wrote the wrong stream would still pass. After standard streams are closed and re-opened, only sending is tried. An inherited descriptor is tested only as a socket, never as a terminal.

Please cover input and output on separate connections, for terminals and for sockets. Also cover keys arriving after the re-open, and a terminal inherited by number, which should stay raw while closed and get its settings back when the line goes. Existing checks stay.

The limit starts in the helper. `StandardStreamsOn` takes one `fd` and calls `dup2` with it for both `STDIN_FILENO` and `STDOUT_FILENO`. A test built on it therefore always has one open connection behind both streams. If the line sent its output to standard input, the bytes would still reach the same caller, and a check on the text received could not tell the difference.

That matters because `FdSerialLine` holds a read descriptor and a write descriptor separately, and a `stdio` line is exactly where the two can differ. A program that starts the door may well connect the streams separately. The test has to make the two ends distinguishable, which means two `Connection` objects, one for input and one for output.

I give `StandardStreamsOn` a second constructor that takes `inFd` and `outFd`, and let the one-argument form delegate to it with the same descriptor twice. With descriptor 5 on its own, the present code puts 5 on both streams, and the delegating form still does. With 5 and 7, input becomes 5 and output becomes 7, which the present class cannot express. A second helper class would work too, but it would repeat the saving and restoring of the originals, and that code is already right for both cases. The class comment says a descriptor goes on both streams, so it has to mention the new possibility.

The new stdio test writes `key\r` from the input's caller, reads four bytes through the line, sends `sent`, and looks for those four bytes at the output's caller. A line that mixed up its descriptors would fail to receive the key or would leave `sent` on the wrong connection. I run it over both `LineKind` values and use `KindName` in the trace, so a failure says whether the terminals or the sockets are to blame.

The carriage return in `key\r` is deliberate. A terminal in its usual cooked mode normally turns a carriage return into a newline on input, so the line would read `key\n` there. Receiving `key\r` unchanged shows that the input terminal was prepared even though it is not the descriptor used for output. For the output I send plain letters, because this test is about where the bytes go and not about newline handling.

While `StandardStreamsOn` lives, anything the test framework prints goes onto the line. The stdio test therefore stores its results in local variables and checks them after the inner block ends, as the existing one does with `seen`. That block also destroys the line before the helper restores the original streams. Afterwards the test compares the status flags of both line ends with the values taken before the open. I compare them only at that point, because between `CommClose` and destruction a terminal line is meant to keep its working settings.

The re-open has a smaller gap. The present test records `reopenStatus` and sends `again`, but it never reads from the caller after re-opening. A line that took up its output again and lost its input would pass. I have the caller send `more\r` after the second `OpenFossil`, read five bytes into a new field, and expect the same text. The keys go out only after the open, so the test says nothing about input that arrives while the line is closed; that is a separate question and I do not want to settle it by accident.

The added keys also leave the final output check meaningful. The caller is still expected to read `first\nagain`, eleven bytes, at the end. If the re-opened terminal echoed, part of `more\r` would show up in that text and the check would fail. The `Seen` structure only grows by one string, so the other recorded values keep their meaning.

The descriptor test uses `LineKind::Socket` and expects the flags to equal `flagsBefore` right after each `CommClose`. That expectation suits a socket, but it cannot simply be carried over to a terminal. `CommClose` is documented to leave a terminal raw while the caller is idle, since a cooked one would echo keys and turn Ctrl-C into a signal. Looping the existing test over both kinds would need different expectations in the middle, so a separate test reads better.

For the terminal, `connection.Setting()` is not the right value, because for a pseudo-terminal it names the slave device and the line would open that itself. I build the setting from `fd:` and the number of `LineFd()` instead, which is the form an inherited descriptor takes. With descriptor 6 the setting becomes `fd:6`. This test leaves standard output alone, so it can check directly inside the block and use `ASSERT_EQ` on the open.

It should pin down three moments. While open, `ECHO`, `ICANON` and `ISIG` are clear, and `hi\r` arrives as three unchanged bytes. After `CommClose`, the same three flags are still clear. Once the line object is gone, `SameMode` holds against the mode saved at the start, the status flags match too, and the caller can read `ok\n`. The first two moments are kept apart from the third by the scope of the line, so restoring the settings too early and not restoring them at all are both caught. Reading the mode through the test's own `LineFd()` afterwards also needs that descriptor to be still open.

These expectations rest on the documented behaviour of `FdSerialLine`: standard streams and inherited descriptors are never closed, a terminal stays raw across `CommClose`, and its settings come back when the object goes. I deliberately do not assert `O_NONBLOCK` in the new tests, because how the line avoids blocking on each kind of descriptor is probably its own business. No production code has to change.

@@ -15,17 +15,19 @@
 namespace platform {
 namespace {
 
-// Puts a descriptor on the process's standard input and output and gives the originals back.
+// Puts a descriptor on the process's standard input and output, or one on each, and gives the
+// originals back.
 // While it lives, test output (which goes to standard output) would go onto the line, so
 // checks wait until it is gone.
 class StandardStreamsOn {
  public:
-  explicit StandardStreamsOn(int fd) {
+  explicit StandardStreamsOn(int fd) : StandardStreamsOn(fd, fd) {}
+  StandardStreamsOn(int inFd, int outFd) {
     std::fflush(stdout);
     savedIn_ = dup(STDIN_FILENO);
     savedOut_ = dup(STDOUT_FILENO);
-    dup2(fd, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    dup2(inFd, STDIN_FILENO);
+    dup2(outFd, STDOUT_FILENO);
   }
   ~StandardStreamsOn() {
     dup2(savedIn_, STDIN_FILENO);
@@ -55,6 +57,7 @@
     int flagsAfterClose = 0;
     bool streamsStillOpen = false;
     int16_t reopenStatus = 0;
+    std::string receivedAfterReopen;
     int16_t carrierLost = -1;
   } seen;
   {
@@ -75,6 +78,8 @@
     seen.streamsStillOpen =
         fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1;
     seen.reopenStatus = OpenFossil(line);
+    WriteAll(connection.CallerFd(), "more\r");
+    seen.receivedAfterReopen = ReceiveFromLine(line, 5);
     line.CommSendString("again");
   }
   EXPECT_EQ(seen.status, kFossilSignature);
@@ -87,10 +92,43 @@
   EXPECT_NE(seen.flagsAfterClose & O_NONBLOCK, 0);
   EXPECT_TRUE(seen.streamsStillOpen);
   EXPECT_EQ(seen.reopenStatus, kFossilSignature);
+  EXPECT_EQ(seen.receivedAfterReopen, "more\r");
   // The line's destruction gave the streams back too.
   EXPECT_TRUE(SameMode(ModeOf(connection.LineFd()), before));
   EXPECT_EQ(fcntl(connection.LineFd(), F_GETFL), flagsBefore);
   EXPECT_EQ(ReadFrom(connection.CallerFd(), 11), "first\nagain");
+}
+
+// The two streams need not be one connection: the line reads the one and writes the other.
+TEST(FdSerialLineStdio, ReadsTheInputAndWritesTheOutputWhereTheyDiffer) {
+  for (const LineKind kind : {LineKind::PseudoTerminal, LineKind::Socket}) {
+    SCOPED_TRACE(KindName(kind));
+    Connection input(kind);
+    Connection output(kind);
+    const int inputFlags = fcntl(input.LineFd(), F_GETFL);
+    const int outputFlags = fcntl(output.LineFd(), F_GETFL);
+    int16_t status = 0;
+    std::string received;
+    bool streamsStillOpen = false;
+    {
+      StandardStreamsOn streams(input.LineFd(), output.LineFd());
+      MapEnvironment environment(std::map<std::string, std::string>{{"LINTEL_COM1", "stdio"}});
+      SystemLineWaits waits;
+      FdSerialLine line(environment, waits.clock, waits.waiter);
+      status = OpenFossil(line);
+      WriteAll(input.CallerFd(), "key\r");
+      received = ReceiveFromLine(line, 4);
+      line.CommSendString("sent");
+      line.CommClose();
+      streamsStillOpen = fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    }
+    EXPECT_EQ(status, kFossilSignature);
+    EXPECT_EQ(received, "key\r");
+    EXPECT_TRUE(streamsStillOpen);
+    EXPECT_EQ(fcntl(input.LineFd(), F_GETFL), inputFlags);
+    EXPECT_EQ(fcntl(output.LineFd(), F_GETFL), outputFlags);
+    EXPECT_EQ(ReadFrom(output.CallerFd(), 4), "sent");
+  }
 }
 
 TEST(FdSerialLineDescriptor, LeavesTheInheritedDescriptorOpenAndUnchanged) {
@@ -111,5 +149,28 @@
   }
 }
 
+// A terminal given by its descriptor, not by its path.
+TEST(FdSerialLineDescriptor, GivesAnInheritedTerminalBackWhenTheLineGoes) {
+  Connection connection(LineKind::PseudoTerminal);
+  const termios before = ModeOf(connection.LineFd());
+  const int flagsBefore = fcntl(connection.LineFd(), F_GETFL);
+  MapEnvironment environment({{"LINTEL_COM1", "fd:" + std::to_string(connection.LineFd())}});
+  SystemLineWaits waits;
+  {
+    FdSerialLine line(environment, waits.clock, waits.waiter);
+    ASSERT_EQ(OpenFossil(line), kFossilSignature);
+    EXPECT_EQ(ModeOf(connection.LineFd()).c_lflag & (ECHO | ICANON | ISIG), 0u);
+    WriteAll(connection.CallerFd(), "hi\r");
+    EXPECT_EQ(ReceiveFromLine(line, 3), "hi\r");
+    line.CommSendString("ok\n");
+    line.CommClose();
+    // The idle-time close keeps the terminal raw.
+    EXPECT_EQ(ModeOf(connection.LineFd()).c_lflag & (ECHO | ICANON | ISIG), 0u);
+  }
+  EXPECT_TRUE(SameMode(ModeOf(connection.LineFd()), before));
+  EXPECT_EQ(fcntl(connection.LineFd(), F_GETFL), flagsBefore);
+  EXPECT_EQ(ReadFrom(connection.CallerFd(), 3), "ok\n");
+}
+
 }  // namespace
 }  // namespace platform
